The formatter tests repeat themselves. The tables for `RoundHalfEven` and `General` each declare their own input-and-result row type and spell out the same comparison loop. The `CustomInto` test writes its pattern and arguments twice per frame, so the two calls can drift apart. Its final, much shorter line is checked for text but not for staying in the caller's buffer.

State the shared parts once, keep the existing rows and checks, and hold the short line to the same buffer requirements as the frame lines. Failures should still name the input or pattern involved.

The `RoundHalfEven` and `General` tests have the same shape. Each declares a local `Case` with a `double in` and an `out`, fills an array, and loops over it with `EXPECT_EQ`, streaming `"input "` and the value on failure. The two structs differ only in the type of `out`, which is `long long` in one and `const char*` in the other. The two loops differ only in the function they call.

That duplication is small, but it sits in the part of the tests that decides what a failure means. If someone improves the message or the comparison in one loop, the other stays behind with nothing to point it out. The rows are what a reader needs to study here, because they hold the rounding rules, and the scaffolding around them should be stated once.

The loop over frames in the `CustomInto` test has a riskier form of the same problem. The pattern and the three arguments are written once for `CustomInto` and again for `Custom`, and the comparison is only meaningful while both copies agree. Changing one copy alone would usually produce a failure that looks like a formatter defect, although the mistake would be in the test.

For the tables I want a row type that is a template over the result type, `NumberCase<Out>`, and one function template, `CheckTable`, that takes the array and the function to test. Both converters are static members that take a single `double`, and neither is overloaded in `Format.h`, so each can be passed by name. Taking the array by reference lets the compiler deduce both the result type and the row count, so a call needs only the table and the converter.

A macro could also generate the loops, but it would hide the types and make compile errors harder to read. Value-parameterised gtest cases are another option. They would turn each row into a separate test and change the test names, which is a lot of machinery for removing two short loops. A plain template keeps the tables inside their tests, directly under the comments that explain their rules.

The results of the table checks must not shift. The row `{2.5, 2}` is currently read by the local loop, which compares `Format::RoundHalfEven(2.5)` with 2. With the helper, `convert` is that same function and `Out` is `long long`, so the comparison is again between 2 and 2. For the `General` row `{1.5, "1.5"}`, `Out` is `const char*` and the left side is a `std::string`, so the comparison is still on the text and not on pointers. I keep `EXPECT_EQ` rather than an `ASSERT` form, so one bad row does not hide the rows after it.

One detail does change when a table check fails. The line number gtest reports will be inside `CheckTable` and no longer inside the individual test. The test's name and the streamed input still identify the row, so I think that is a fair price for the shared loop.

For `CustomInto`, a local lambda fits better than another function at namespace scope, because the check depends on `out`, `buffer` and `capacity`, which belong to this one test. It takes a pattern and a `std::initializer_list<double>`, hands both to `CustomInto` and then to `Custom`, and compares the text, the data pointer and the capacity. Braced arguments still work at the call, since the parameter type is spelled out. I also put the pattern in a `SCOPED_TRACE`, so a failure shows whether it came from a frame line or from the short one.

Using the lambda for the last call closes a small gap as well. At frame 0, `ms` is 10.0 and the line is `10.0 ms (100 fps) 0`, and today it gets the text, pointer and capacity checks. The final `03:07` gets only the text check, so an implementation that replaced the string's storage for a short result would pass. With the lambda, `03:07` must also match `Custom` and leave `buffer` and `capacity` as they were. `Format.h` promises that `CustomInto` reuses the capacity of `out` and allocates nothing once the string is large enough, and 128 characters are reserved up front, so the stricter check follows from the documented contract.

The explicit comparison with `"03:07"` has to stay next to that call. Comparing with `Custom` alone would miss a mistake that both functions share, while the literal pins down the real text. The comments about the frame values and about the leftover tail remain true, so they can stay as they are. No new include is needed, because `<string>` already brings in `std::initializer_list`, and this test already uses `size_t` unqualified.

@@ -22,6 +22,22 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// One row of a table for a function that takes a single double.
+template <typename Out>
+struct NumberCase {
+    double in;
+    Out out;
+};
+
+// Feeds the input of each row to `convert` and compares the result with the row's expected value.
+// A row that fails does not stop the rows after it, and the message names its input.
+template <typename Out, size_t N, typename Convert>
+void CheckTable(const NumberCase<Out> (&cases)[N], Convert convert) {
+    for (const NumberCase<Out>& c : cases) {
+        EXPECT_EQ(convert(c.in), c.out) << "input " << c.in;
+    }
+}
+
 } // namespace
 
 TEST(Format, IntPrintsFullRange) {
@@ -35,11 +51,7 @@
 // long are held at its limits and NaN becomes 0; the double 9223372036854775808.0 is already one
 // above LLONG_MAX, where a plain cast would be undefined.
 TEST(Format, RoundHalfEven) {
-    struct Case {
-        double in;
-        long long out;
-    };
-    const Case cases[] = {
+    const NumberCase<long long> cases[] = {
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {-0.5, 0}, {1.5, 2},
         {2.4999999, 2}, {2.5000001, 3}, {-2.6, -3}, {-0.0, 0}, {7.0, 7},
         {4503599627370497.0, 4503599627370497LL},  // 2^52 + 1, no fraction bits left
@@ -47,18 +59,14 @@
         {9223372036854775808.0, LLONG_MAX}, {1e300, LLONG_MAX}, {-1e300, LLONG_MIN},
         {kInf, LLONG_MAX}, {-kInf, LLONG_MIN}, {kNaN, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Format::RoundHalfEven(c.in), c.out) << "input " << c.in;
+    CheckTable(cases, Format::RoundHalfEven);
 }
 
 // Shows up to seven significant digits without trailing zeros. The exponent form starts at 1E+07
 // upwards and at 1E-05 downwards, judged after rounding: 9999999.5 has seven digits before the
 // point but rounds up to 1E+07. Negative zero keeps its sign here, unlike in Custom.
 TEST(Format, GeneralMatchesSevenDigitDotNetOutput) {
-    struct Case {
-        double in;
-        const char* out;
-    };
-    const Case cases[] = {
+    const NumberCase<const char*> cases[] = {
         {1.5, "1.5"},
         {2.0, "2"},
         {-1.5, "-1.5"},
@@ -86,7 +94,7 @@
         {kInf, "Infinity"},
         {-kInf, "-Infinity"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Format::General(c.in), c.out) << "input " << c.in;
+    CheckTable(cases, Format::General);
 }
 
 // Ties in a pattern go away from zero, so 2.5 prints as 3 and -2.5 as -3 where RoundHalfEven gives
@@ -192,17 +200,23 @@
     out.reserve(128);
     const char* buffer = out.data();
     const size_t capacity = out.capacity();
+    // Writes one line into `out`. The text must match what Custom gives for the same pattern and
+    // arguments, and the string must still use the buffer reserved above.
+    const auto checkInto = [&](const char* pattern, std::initializer_list<double> args) {
+        SCOPED_TRACE(pattern);
+        Format::CustomInto(out, pattern, args);
+        EXPECT_EQ(out, Format::Custom(pattern, args));
+        EXPECT_EQ(out.data(), buffer);
+        EXPECT_EQ(out.capacity(), capacity);
+    };
     for (int frame = 0; frame < 50; ++frame) {
         // The values change the text each time round. Frame 0 gives "10.0 ms (100 fps) 0" and
         // frame 49 gives "28.1 ms (36 fps) 4.9E-06", so both short and long results pass through
         // the same buffer.
         double ms = 10.0 + frame * 0.37;
-        Format::CustomInto(out, "{0:0.0} ms ({1:0.} fps) {2}", {ms, 1000.0 / ms, 1e-7 * frame});
-        EXPECT_EQ(out, Format::Custom("{0:0.0} ms ({1:0.} fps) {2}", {ms, 1000.0 / ms, 1e-7 * frame}));
-        EXPECT_EQ(out.data(), buffer);
-        EXPECT_EQ(out.capacity(), capacity);
+        checkInto("{0:0.0} ms ({1:0.} fps) {2}", {ms, 1000.0 / ms, 1e-7 * frame});
     }
     // A much shorter result must leave no tail of the previous line behind.
-    Format::CustomInto(out, "{0:00}:{1:00}", {3, 7});
+    checkInto("{0:00}:{1:00}", {3, 7});
     EXPECT_EQ(out, "03:07");
 }
